When a command file is run with overwriting on, two samples can lead to the same output file name, for example when both end with the same run and ask for the same first extension. The later sample then silently replaces the result of the earlier one, and the report gives both files as written.

Please have the run warn when an output replaces a file that the same run wrote for an earlier sample. The warning should name the file and both samples with their contents, on screen, among the run's messages and in English in the log. The file is still replaced as before.

WriteOutput ends by adding a log line for the file just written, with the sample name from the header and content.Text, and then returns true. Nothing in that ending relates the file to the ones written before it. The two callers in ReduceSample pass a plan row, the sample's value and the data, so WriteOutput does not know which sample it works for either.

That matters only when AOverwrite is set. The interface promises that an existing file is then replaced, while otherwise the next free extension is taken. Replacing a file from last week is what the user asks for with that option. Replacing a file that the same run produced a moment earlier is almost certainly not, because the command file asks for both results and only one of them survives.

Take a standard reduction with two samples whose last run is 500 and whose MinExtensionOut is 1 in both cases. Sample 1 is written as D0000500.001, and sample 2 is written to D0000500.001 again. With the present lines each of them gets its ordinary log line and WriteOutput returns true twice, so the run looks complete although only the second result exists. With the new lines the second call also produces a warning that begins => Warning: "D0000500.001" for sample 2, continues with the content text, and says that it replaces the file written for sample 1 in this run.

The flipper case is less obvious, because the outputs of one sample lie at the extensions e, e + 100, e + 200 and e + 300. If two flipper samples share their last off run and start at 1 and 101, the second sample's on file has the same name as the first sample's off file, provided both names take the run number from the off state, which is probably so but should be checked against the plan rows. That is why the warning carries the content text of both outputs and not just the sample numbers: a user has to see which of the four results is gone. A single sample cannot collide with itself, because its four extensions differ.

I keep the replacement itself as it is. Stopping the run through Stop would be the stricter choice, but it would turn runs that finish today into aborted ones and would go against what AOverwrite promises. Moving on to a free extension would be just as wrong, since a user who overwrites expects the name asked for. A warning leaves every file and every return value alone and only adds the missing information.

The check could also be made before anything is written, by working out all names in advance. That would duplicate the naming logic outside WriteOutput, and it would warn about files that a later fault in the run may never produce. Noting a name after the write has succeeded is simpler, and the statement is then true at the moment it is made. So I add a small method, NoteWritten, which WriteOutput calls just before it returns true, and only when Overwrite is set. Without overwriting, a name that is already in the work directory is passed over, so there is nothing to find.

The record is a std::map from the file name to the sample number and content text. try_emplace tells in one step whether the name is new. When it is not, I build the arguments from the earlier entry first and only then assign the new values to it. With three samples that share one name, the third warning partner is therefore sample 2, whose data really were in the file, and not sample 1. The map belongs to TAniRun and, unlike States, Loaded and Headers, it must not be treated as belonging to the current sample, so I say that in its comment.

For the screen I use AddScreenAndMessageLine and not AddScreenLine. The message lines exist to tell at the end of a run whether something went wrong, and in a long run a single screen line is easily missed. Those lines are read away from their surroundings, which is another reason to name both samples in full. The consequence is that AnyMessages becomes true for such a run. The code that executes command files probably just shows the messages, but that should be checked.

The text cannot go into TAniCalculationTexts without a change to the header, because that struct is declared there. A TLanguageText constant beside LogIndent does the job, with its placeholders in the same order in all three languages. The log receives the English text behind LogIndent, since log lines are always English.

A test should run two samples with the same last run and the same MinExtensionOut with overwriting on, and expect one message line that names the file and the samples 2 and 1, and the data of sample 2 in the file. The same input with overwriting off should give two files and no message. A third sample with the same name should pin down that its warning names sample 2. Replacing a file left by an earlier run should stay without a warning.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,22 @@
 // Between the file name and the sample name of a file read: the width of the written columns.
 const QString ReadLineGap = QString(59, u' ') + u"- "_s;
 const QString LogIndent = QString(13, u' ');
+
+// The five %s are filled by NoteWritten in this order: file name, number and content text of the
+// sample just written, number and content text of the earlier one.
+const TLanguageText FileReplacedInRun = {
+    u"=> Warning: \"%s\" for sample %s (%s) replaces the file written for sample %s (%s) "
+    u"in this run"_s,
+    u"=> Warnung: \"%s\" für Probe %s (%s) ersetzt die Datei, die für Probe %s (%s) "
+    u"in diesem Lauf geschrieben wurde"_s,
+    u"~=> Warning: \"%s\" for sample %s (%s) replaces the file written for sample %s (%s) "
+    u"in this run"_s};
+
+// What a file written in this run holds.
+struct TWrittenFile {
+    std::int32_t SampleNumber;
+    QString ContentText;
+};
 
 // One output file of a sample.
 struct TOutputPlan {
@@ -278,12 +295,12 @@
             // Needs both states fully reduced, so it cannot move into the loop above.
             BuildFlipperOutputs();
             for (const TOutputPlan& plan : FlipperPlan)
-                if (!WriteOutput(plan, value,
+                if (!WriteOutput(plan, number, value,
                                  plan.Output < 2 ? States[plan.Output] : Outputs[plan.Output]))
                     return false;
             return true;
         }
-        return WriteOutput(StandardPlan[0], value, States[0]);
+        return WriteOutput(StandardPlan[0], number, value, States[0]);
     }
 
     // On - off and half their sum; the first two outputs are the states themselves.
@@ -329,9 +346,9 @@
 
     // Writes one output and reports it, or stops the run. The header is changed in place and may
     // be used again by the next row of the plan, so the dates, content, sum and time are set anew
-    // on each call.
-    bool WriteOutput(const TOutputPlan& plan, const TAniIndividualValue& value,
-                     const TAniPoints& output) {
+    // on each call. The sample's number only serves the warning of NoteWritten.
+    bool WriteOutput(const TOutputPlan& plan, std::int32_t number,
+                     const TAniIndividualValue& value, const TAniPoints& output) {
         const std::int32_t run = Loaded[plan.RunState].back().Run;
         // An extension beyond 999 cannot be written under any name.
         const std::int64_t wanted =
@@ -413,7 +430,31 @@
             column(FormatItemValue(HistoryAttenuation, value.Attenuation)) + u"  "_s +
             column(FormatItemValue(HistoryProbability, value.Probability)) + u" - "_s +
             GetHeaderItemValue(header, SampleBlock, SampleName) + u" ["_s + content.Text + u']');
+        // Only an overwriting run can use a name twice; otherwise the files already written are
+        // passed over when the free extension is looked for.
+        if (Overwrite)
+            NoteWritten(name.FullName, number, content.Text);
         return true;
+    }
+
+    // Remembers what the file now holds, and warns when it held an output of an earlier sample of
+    // this run, which is lost. Files left by earlier runs are replaced without a warning, as the
+    // overwrite setting asks for.
+    void NoteWritten(const QString& fileName, std::int32_t number, const QString& contentText) {
+        const TWrittenFile written = {number, contentText};
+        const auto [entry, firstTime] = WrittenFiles.try_emplace(fileName, written);
+        if (firstTime)
+            return;
+        TWrittenFile& earlier = entry->second;
+        const QStringList arguments = {fileName, QString::number(number), contentText,
+                                       QString::number(earlier.SampleNumber), earlier.ContentText};
+        // Also a message line, so that the end of the run still tells of the lost output.
+        Log.AddScreenAndMessageLine(
+            FormatText(LanguageTextOf(FileReplacedInRun, ReportLanguage()), arguments));
+        Log.AddLogLine(LogIndent +
+                       FormatText(LanguageTextOf(FileReplacedInRun, English), arguments));
+        // A third output under this name replaces the present one, not the first.
+        earlier = written;
     }
 
     const TCorrectionUsedFileNames& CorrectionNames;
@@ -440,6 +481,9 @@
     std::array<TDataFileNames, 2> Loaded;
     std::array<TBlockFileHeaders, 2> Headers;
     std::array<TAniPoints, 4> Outputs;
+    // By file name, what was written there last. Kept for the whole run, not per sample, since it
+    // is there to find the same name in different samples.
+    std::map<QString, TWrittenFile> WrittenFiles;
     // Empty as long as nothing has stopped the run; Run tests it to decide whether to report.
     QString AbortText;
     QString AbortLogText;
